Turning a float or a single character into text goes through the general formatting path. A float's decimal separator therefore follows the process locale, and both conversions use the shared format block and, with thread safety on, wait for its mutex. Float texts should always have a decimal point, and both conversions should work without the shared block or mutex. Texts produced under the "C" locale must stay the same.

Today convertFloat is just format("%g", value) and convertChar is format("%c", c). The comment in convertFloat already states one consequence: the call uses the shared buffer and, when thread safety is on, its lock. The other consequence is easier to miss. The printf family takes the decimal separator for %g from LC_NUMERIC, so the text of a number depends on whatever locale the process has set. The reflection accessor assigns and returns wide strings made with convertFloat, and the script value debug page uses the narrow one, so a comma can end up in text that other code treats as data. I don't know whether anything in the program calls setlocale today. A conversion function still shouldn't depend on it, because a library could make that call.

For the float I use std::to_chars with chars_format::general and a precision of 6. The standard defines that output as what printf would write in the "C" locale, and 6 is the precision %g uses by default, so ordinary texts keep their digits and exponent form. The overload without a precision would give the shortest text that reads back exactly. That is tempting, but it would change what callers get: 1234567.0 would no longer be shortened to six digits. Replacing a comma after formatting would keep the dependency on the block and the mutex, and would have to guess the separator. The program already relies on C++20 through std::atomic_ref, so <charconv> fits the language version, though the toolchain's standard library must also provide the floating-point overloads.

With a locale whose separator is a comma, 0.5 currently gives "0,5"; it will give "0.5". Under the "C" locale 0.5 gives "0.5" and 1234567.0 gives "1.23457e+06", both before and after. The longest finite text at this precision has 13 characters, as in -1.79769e+308, so a 32-byte stack array always has room and the error code needs no branch. Infinities and NaNs are also short enough to fit.

convertChar needs no formatting at all: the constructor taking a pointer and a count copies exactly one character and converts it for the wide string. 'A' still gives "A". The case to watch is '\0'. %c writes that character and counts it, so the result today has length 1, and passing a count of 1 keeps that, whereas a constructor that looks for the terminator would give an empty string. Neither conversion creates the format block any more if it happens to be the first call, and neither waits while another thread is formatting.

The comment at the top of the file says only integer texts are built on the stack, so it has to mention floats and characters too. Tests should pin 0.5, 1234567.0 and -1.79769e+308 in both widths, the length of convertChar('\0'), and, where a comma locale is installed, that 0.5 still comes out with a point.

@@ -3,11 +3,13 @@
  * and assignment defined here copies characters through copyOf into a new record, converting when
  * the source has the other width. Formatting writes into one block per width in the compacting
  * memory, made on first use, then copies the written characters out; with thread safety on, a
- * mutex that is never destroyed guards the block across both steps. Integer texts are built in a
- * stack buffer, and joins go through FxJoinStrings.
+ * mutex that is never destroyed guards the block across both steps. The texts of integers, floats
+ * and single characters are made from the stack, without that block or its mutex and independent
+ * of the locale; joins go through FxJoinStrings.
  */
 #include "foundation/text/string.h"
 
+#include <charconv>
 #include <cstdio>
 #include <new>
 
@@ -176,13 +178,22 @@
 
 template <typename T> cFxString<T> cFxString<T>::convertFloat(double value)
 {
-    // Goes through format, so it uses the shared buffer and, when on, its lock.
-    return format("%g", value);
+    // What %g uses when the format names no precision.
+    constexpr int kSignificantDigits = 6;
+    // The longest finite text has 13 characters, as in -1.79769e+308, so to_chars always finds
+    // room and its error code needs no check.
+    char scratch[32];
+    // The characters are those of %g in the "C" locale: the decimal separator is a point whatever
+    // locale the process has set.
+    const std::to_chars_result written = std::to_chars(scratch, scratch + sizeof scratch, value,
+                                                       std::chars_format::general, kSignificantDigits);
+    return cFxString(scratch, static_cast<int>(written.ptr - scratch));
 }
 
 template <typename T> cFxString<T> cFxString<T>::convertChar(char c)
 {
-    return format("%c", c);
+    // The count is given, so a NUL makes a text of length 1 and not the empty text.
+    return cFxString(&c, 1);
 }
 
 template <typename T> void cFxString<T>::setThreadSafety(bool threadSafe)
